The tests hardly check that different texts get different numbers: among the many generated names, a single pair is compared. Two strings that begin at the same character data but differ in length are not checked at all. Please cover both, with remembering on and off for the shared data, because a shared number would make report lines treat different keys as equal.

The test with many names asks again for each text and for its capitals, and compares both answers with the number recorded in `first`. That shows the numbers are stable, but says little about whether they are distinct. The only check of that kind is `EXPECT_NE(first[0], first[1])`. If the texts at positions 5 and 7 both had the number 6, each repeated lookup would still agree with its own entry in `first`, and the test would pass. `TTextIds` promises a separate number for every distinct text, so this is the half of the contract worth pinning down.

I keep the existing comparison and put all the recorded numbers into a `std::set<int>`. With the shared number 6 from that example, the set is smaller than `first` and the size comparison fails. Comparing every pair would prove the same thing but needs a quadratic number of comparisons, and comparing only neighbours would miss positions 5 and 7. The smallest element of the set also has to be above `TTextIds::EmptyTextId`, since a text that is not empty must not get the number of the empty one. I do not expect the numbers to be consecutive, because the class only promises that they are small and distinct. The set needs its own standard header.

The second gap concerns the shortcuts that avoid reading characters. Both the memo and `TLastLookup` recognise a string by its data pointer together with its size. The pointer alone is not enough, because `QString::fromRawData` can make two strings of different lengths over one array. I therefore take the characters H, R, A, B and make one string of the first three and another of all four. With a `TLastLookup` that has just remembered the shorter string, asking for the longer one finds the same pointer but size 4 against 3, so the remembered number must not be used. If that size comparison were lost, the longer string would get the number of "HRA", and the new test would fail.

The expected numbers come from separate literals, "HRA" and "HRAB", which are first asserted to differ. This way a failure shows which string was confused with which, and the test does not merely compare the two shared strings with each other. I alternate the two strings over two passes, first through plain `Id` and then through the overload with the recent string. The second pass matters because by then both strings have been asked for, so an answer taken from the memo is exercised in both directions.

The same checks run with memoizing off and on, as the result must not depend on it. The array is constant and outlives both the strings and each `TTextIds` object, which keeps the promise that remembered texts stay alive and unchanged. An exact table is enough here, because letter case plays no part in telling the two strings apart.

@@ -2,6 +2,7 @@
 #include "reporting/textids.h"
 
 #include <array>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
         ASSERT_EQ(ids.Id(capitals[i]), first[static_cast<std::size_t>(i)]);
     }
     EXPECT_NE(first[0], first[1]);
+    // Every text has a number of its own, above that of the empty text.
+    const std::set<int> distinct(first.begin(), first.end());
+    EXPECT_EQ(distinct.size(), first.size());
+    EXPECT_GT(*distinct.begin(), TTextIds::EmptyTextId);
+}
+
+TEST(TextIds, StringsSharingTheirDataStayApart) {
+    // Both strings begin at the same character, so that their data pointers are equal and only
+    // their sizes tell them apart.
+    const std::array<char16_t, 4> chars{u'H', u'R', u'A', u'B'};
+    const auto* data = reinterpret_cast<const QChar*>(chars.data());
+    const QString shorter = QString::fromRawData(data, 3);
+    const QString longer = QString::fromRawData(data, 4);
+
+    for (const bool remembering : {false, true}) {
+        TTextIds ids(false);
+        ids.SetMemoizing(remembering);
+        const int hra = ids.Id(QStringLiteral("HRA"));
+        const int hrab = ids.Id(QStringLiteral("HRAB"));
+        ASSERT_NE(hra, hrab);
+
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(ids.Id(shorter), hra);
+            EXPECT_EQ(ids.Id(longer), hrab);
+        }
+        TTextIds::TLastLookup recent;
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(ids.Id(shorter, recent), hra);
+            EXPECT_EQ(ids.Id(longer, recent), hrab);
+        }
+    }
 }
 
 TEST(TextIds, TheRecentStringCountsOnlyWhileRemembered) {
